Attaching a numbering rule as a template file holds it accepts values that no rule may have, such as zero sheets per number or a numerator mirroring itself. Such a rule should be refused as SetRule refuses it, leaving the row's rule unchanged, because later numbering relies on valid values.

AttachRule assigns whatever rule it receives to rules_ and checks only that the row exists, through at(). Its comment says that there are no checks, while the declaration promises that the rule's own values are checked. The template reader probably passes only rules that come from ParseNumberingLine, which already refuses a rule that is not valid for its row. AttachRule is public, however, so any other caller can store a rule that breaks the documented ranges. The sheet count S is the most serious case, because RuleSteps is described as floor(sheet / S), and a stored 0 probably leads to a division by zero far from where the bad value came in.

SetRule already has the right test, ValidNumberingRule with the 1-based position, and the right error, NumberingRuleInvalid. I move that test into a small file-local function, RequireRuleValues, and call it from both methods, so that the two cannot drift apart. Calling SetRule from AttachRule would be wrong: SetRule also requires the mirrored row to exist and not to be a mirror itself, and it checks barcodes. DropUnusableRules is there to sort out the mirror and EAN-13 combinations afterwards, so AttachRule has to keep accepting them.

Take a table of three rows. Today AttachRule(0, rule) with sheetsPerNumber 0 stores the rule; with the check it throws ZirvoError, and row 0 keeps the rule it had. AttachRule(1, rule) with mirror 2 makes the second row mirror itself today, and it is refused afterwards. A rule on row 0 with mirror 60 names a row that this table does not have, but 60 is within the permitted positions, so it is still stored for DropUnusableRules to handle.

The order inside AttachRule matters. I look the row up with at() before I check the rule, so a row outside the table still throws std::out_of_range, even when the rule is bad as well. SetRule keeps its row test first and uses the same message for a bad row and a bad rule, so its callers notice no difference. A test should pin down the two refusals with the old rule still in place, the accepted mirror of 60, and the exception for a missing row.

@@ -27,6 +27,13 @@
 // A mask only comes above 12 from a hand-edited file; the padding is bounded
 // so that such a file cannot make a print run build enormous texts.
 constexpr int32_t kMaxPadding = 255;
+
+// Throws ZirvoError unless the rule's own values are valid for row `row` (0-based). Whether the
+// table holds the mirrored row, or a barcode allows the rule, is left to the caller.
+void RequireRuleValues(const NumberingRule& rule, int row) {
+  if (!ValidNumberingRule(rule, row + 1))
+    throw ZirvoError(OwnText(OwnMessage::NumberingRuleInvalid));
+}
 
 // The cells' order must match NumeratorTable's CellIndex, as the horizontal and vertical cells are
 // named by it.
@@ -85,8 +92,9 @@
   const std::string position = FormatInt(row + 1);
   // Checks run in order: the row and the rule, then that the mirrored row exists, is not itself a
   // mirror, and that no row mirrors this one. This keeps every chain one link long.
-  if (row < 0 || row >= RowCount() || !ValidNumberingRule(rule, row + 1))
+  if (row < 0 || row >= RowCount())
     throw ZirvoError(OwnText(OwnMessage::NumberingRuleInvalid));
+  RequireRuleValues(rule, row);
   if (rule.mirror > 0) {
     if (rule.mirror > RowCount())
       throw ZirvoError(OwnText(OwnMessage::MirrorMissing, FormatInt(rule.mirror)));
@@ -114,9 +122,12 @@
 }
 
 void NumeratorTable::AttachRule(int row, const NumberingRule& rule) {
-  // No checks here. DropUnusableRules resets the mirror and EAN-13 combinations that SetRule would
-  // refuse.
-  rules_.at(static_cast<std::size_t>(row)) = rule;
+  // The row is looked up first: one outside the table throws std::out_of_range, whatever the rule.
+  NumberingRule& stored = rules_.at(static_cast<std::size_t>(row));
+  // Only the rule's own values are checked. DropUnusableRules resets the mirror and EAN-13
+  // combinations that SetRule would refuse.
+  RequireRuleValues(rule, row);
+  stored = rule;
 }
 
 std::vector<int> NumeratorTable::DropUnusableRules() {
